On non-Windows hosts, opening an existing file by a path with Windows separators, such as L"fonts\\a.shx", fails even when fonts/a.shx is there. Reading such paths should work, because drawings made on Windows can carry them. Names that open today must open the same file, and writing stays as it is.

_wfopen converts the name to UTF-8 and hands it straight to fopen. On the platforms this code is built for, a backslash is an ordinary character in a file name, so L"fonts\\a.shx" asks for one file of that name in the current folder. With fonts/a.shx on disk, the present lines return null with errno set to ENOENT. The program opens drawings with L"rb" and, in the polyline code, with L"r+b", and such paths can probably come from files or users used to Windows.

Converting every backslash before the first fopen would be simpler, but it would lose files whose names really contain a backslash, which open today. I therefore try the name as given first and use the converted form only after that fails with ENOENT. Other failures, such as a permission error, return at once with errno as fopen left it. I put the conversion in a small helper, so the retry in _wfopen stays a single line.

The retry is limited to modes that start with r, because these never create a file. L"wb" on L"out\\b.dxf" normally succeeds on the first try and creates a file with a backslash in its name. A retry would help only in the rare case where that fails, so the same kind of path would end up in different places. Names without a backslash are not retried either. When the retry fails too, the caller still gets null, but errno comes from the second fopen: L"a.txt\\b" can now report ENOTDIR if a.txt is a plain file.

A test should create a folder with a file in it and open the file through a backslash path with L"rb", which gives null now and a valid stream afterwards. It should also create a file with a literal backslash in its name next to a folder that matches the converted path, and check that the literal one is opened. A path missing in both forms should still give null, and L"wb" should still create the name exactly as given.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+// The path with each backslash turned into a slash, the folder separator of the file system here:
+// L"fonts\\a.shx" gives L"fonts/a.shx".
+std::wstring withSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
 // Copies at most capacity - 1 characters and always terminates; a null target is skipped, so
 // callers can ask for only some of the parts.
 void copyOut(wchar_t* out, const std::wstring& text, std::size_t capacity) {
@@ -76,13 +83,19 @@
 }
 
 // Both strings are converted to UTF-8 for fopen; a null name or mode sets EINVAL and returns null
-// without trying to open anything.
+// without trying to open anything. The name is tried as given first; when a read mode finds no
+// such file, a name with backslashes is tried once more with them as folder separators. Modes that
+// create files do not retry, so they write to the name exactly as given.
 std::FILE* _wfopen(const wchar_t* name, const wchar_t* mode) {
     if (!name || !mode) {
         errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(host::WideToUtf8(name).c_str(), host::WideToUtf8(mode).c_str());
+    const std::string givenName = host::WideToUtf8(name);
+    const std::string openMode = host::WideToUtf8(mode);
+    std::FILE* file = std::fopen(givenName.c_str(), openMode.c_str());
+    if (file || errno != ENOENT || mode[0] != L'r' || !std::wcschr(name, L'\\')) return file;
+    return std::fopen(host::WideToUtf8(withSlashes(name)).c_str(), openMode.c_str());
 }
 #endif
 
